When a check in the window tests fails, all that remains is the message of that check. The probe's output file is deleted after the test, and nothing records what was on the virtual desktop. A failure that is hard to repeat is therefore hard to explain. I want to be able to set PL_BRIDGE_KEEP_DIR to a directory and find there, for each failed test that had a desktop, the probe's full output and a picture of the whole screen, both named after the test. Without the variable, or with it empty, everything should behave as it does now.

The fixture's `TearDown` does exactly one thing today: it calls `fs::remove(log_)`. It does so whether the test passed or failed, so the probe's output is gone by the time anyone looks at the result. `dump()` can put that text into a failure message, but only where a check asks for it. A check such as `EXPECT_EQ(reports(log_)["exit-status"], "101")` prints the one value it compared and none of the lines written before it. There is also no picture of the window, although these tests are about a window.

`TearDown` is the right place for this. `HasFailure()` already gives the test's final outcome there, and googletest runs `TearDown` even after a fatal failure in `SetUp`. The fixture's members are also still alive at that point, so `desktop_` still has its X server. A probe that has not exited still has its window on the screen.

I considered appending `dump()` to the checks one by one. That would have to be repeated in every new test, and it would never give a picture. Always printing the output on failure has the second drawback too, and it makes ordinary failures noisy. An environment variable keeps the default unchanged and lets a build job or a developer ask for the files, so I read `PL_BRIDGE_KEEP_DIR` with `std::getenv`. A variable that is set but empty counts as unset, because otherwise the files would land in the current directory.

As an example, take a failure in `BridgeProbe.RightClickOpensNoBrowserMenu`. Under the present lines the output file is removed and only the messages remain, whatever the environment holds. With `PL_BRIDGE_KEEP_DIR=/tmp/kept`, the new lines leave `/tmp/kept/BridgeProbe.RightClickOpensNoBrowserMenu.log` and a `.ppm` file with the same stem. The temporary output file is then removed as before. With the variable unset, the condition is false and `fs::remove(log_)` is again the only thing that happens.

The names come from googletest's `current_test_info()`, suite first and then test. The suite name is needed because `ProbeWindow` and `BridgeProbe` are separate fixtures that share this code. A name built from the process id, like the temporary file's, would tell the reader nothing about which test it belongs to.

For the picture I call `desktop_.run` with ImageMagick's `import` on the root window. `VirtualDesktop::screenshot` already uses that tool and the `ppm:-` output for single windows. I take the root window and not the one titled `kTitle`, because a failure may be precisely that the window is missing or that something else covers it. I write the bytes as they arrive, since `screenshot` returns a parsed `Image` that I would have to encode again. PPM files are large, but the tests already depend on that format and it needs no new image support.

Several things can go wrong while the files are being kept. If the desktop never came up, no probe was started either, so `keep_evidence` returns at once. If the directory cannot be created, `copy_file` fails as well and its error is reported with the path. A failed capture or write is reported in the same way. I use `ADD_FAILURE` for these: `TearDown` only gets there when the test has already failed, so it cannot turn a passing test red, and the message appears next to the original failure. The `error_code` overloads keep a file system problem from throwing out of `TearDown` before the temporary file is removed.

A second failure of the same test should replace what the first one left. `copy_options::overwrite_existing` does that for the output, and opening the `ofstream` truncates the old picture. The picture file is opened even when the capture fails, so a stale picture never sits beside newer output; the reader finds an empty file and a message instead.

`dump()` reads a whole file through stream iterators, and the new test needs the same for the picture. I move that reading into a small function, `contents`, and let `dump()` call it with `log_`. It opens the file in binary mode, which makes no difference to the text on POSIX, the only platform the desktop helper supports.

The test should pin down `keep_evidence` itself, because a test cannot fail on purpose just to exercise `TearDown`. It runs the ordinary probe page and calls `keep_evidence` twice on a directory that does not exist yet, which covers both creating it and replacing files. It then checks that the kept output holds the same `stayed` report as `seen_`, and that the picture parses with `parse_ppm` as 1024 by 768, the screen size `VirtualDesktop` gives Xvfb. The decision in `TearDown` stays without a test of its own, but it is one short condition.

@@ -1,12 +1,17 @@
 // The shell in a real window: the page bridge's invoke and listen, the permission decision,
 // navigation refused outside the program's pages, a close request ending the process;
 // malformed page messages, reloads and the browser menu; the page's post function.
+//
+// With PL_BRIDGE_KEEP_DIR naming a directory, a failed test leaves the probe's output and a
+// picture of the desktop there, as <suite>.<test>.log and <suite>.<test>.ppm.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,11 @@
         }
     }
     return found;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr char kTitle[] = "Pelloran Remote Support";
@@ -58,7 +68,35 @@
                            << dump();
         seen_ = reports(log_);
     }
-    void TearDown() override { fs::remove(log_); }
+    void TearDown() override {
+        const char* dir = std::getenv("PL_BRIDGE_KEEP_DIR");
+        if (HasFailure() && dir != nullptr && *dir != '\0') {
+            keep_evidence(dir);
+        }
+        fs::remove(log_);
+    }
+
+    // Leaves the probe's output and a picture of the whole desktop in `dir`, named after the
+    // running test; what an earlier run left under these names is replaced.
+    void keep_evidence(const fs::path& dir) const {
+        if (!desktop_.ready()) {
+            return; // no probe was started either
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::error_code error;
+        fs::create_directories(dir, error);
+        fs::copy_file(log_, dir / (name + ".log"), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "output not kept in " << dir.string() << ": " << error.message();
+        }
+        const auto picture =
+            desktop_.run({"import", "-window", "root", "-depth", "8", "ppm:-"});
+        std::ofstream out(dir / (name + ".ppm"), std::ios::binary);
+        if (!picture || !(out << *picture).flush()) {
+            ADD_FAILURE() << "picture of the desktop not kept in " << dir.string();
+        }
+    }
 
     // The program is still there and answers: a close request ends it with status 0.
     void expect_clean_close() {
@@ -67,8 +105,7 @@
     }
 
     std::string dump() const {
-        std::ifstream in(log_);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return contents(log_);
     }
 
     VirtualDesktop desktop_{true};
@@ -134,6 +171,23 @@
     EXPECT_EQ(reports(log_)["exit-status"], "101");
 }
 
+// What a failed test leaves in PL_BRIDGE_KEEP_DIR.
+TEST_F(BridgeProbe, KeptEvidenceIsTheOutputAndAPictureOfTheWholeDesktop) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("pl-bridge-kept-" + std::to_string(::getpid()));
+    const std::string name =
+        "BridgeProbe.KeptEvidenceIsTheOutputAndAPictureOfTheWholeDesktop";
+    keep_evidence(dir);
+    keep_evidence(dir); // replaces the first
+    auto kept = reports(dir / (name + ".log"));
+    auto picture = parse_ppm(contents(dir / (name + ".ppm")));
+    fs::remove_all(dir);
+    EXPECT_EQ(kept["stayed"], seen_["stayed"]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1024);
+    EXPECT_EQ(picture->height, 768);
+}
+
 // Its Back, Forward, Stop and Reload have no place in the program's window.
 TEST_F(BridgeProbe, RightClickOpensNoBrowserMenu) {
     auto window = desktop_.find_window(kTitle);
